The tests of the type-erased storage handle leave part of its contract unchecked. They read through the handle only without a destination, they see `as_compact` only where it is null, and they check neither `computed_cell` nor `seq`. The forwarding test node also answers both `as_compact` and `computed_cell` with the interface's defaults, so a chain of such nodes hides what its leaf says. Cover these cases, and also check that shape, dtype and spec are not asked of the storage again once the handle exists. A handle that silently stops forwarding should fail a test.

The handle has two kinds of answers. Shape, dtype and spec come from a meta that it caches when it is made, while reads, `as_compact` and `computed_cell` go to the held storage. The test that covers this holds an `iota_i32` storage, and such a storage is too plain to tell the two kinds apart in several places.

Its reads through `h` in the lines around `r` use `nullptr` as the destination. If the handle dropped the `out` pointer and always passed null, the `row` read would still give a buffer whose third element is 5, and the test would pass. A caller that supplied its own memory would then get a correct result in the wrong place.

The forwarding virtuals have a similar hole, and a quieter one. In the interface, `as_compact` defaults to null and `computed_cell` defaults to `std::nullopt`. A wrapper that forgets to override either one therefore still compiles, and over a storage that also uses the defaults it even gives the right answer. Only a leaf that says something other than the default can expose the mistake.

`Link` shows that this is easy to get wrong. Its comment says that it forwards everything to the first handle, and it does so for `spec` and `plan_reads`, but it overrides neither `as_compact` nor `computed_cell`. The interface asks forwarding wrappers to forward the compact view, so the helper itself breaks the rule that it is meant to stand for.

I need a leaf with recognisable answers, so I add `Probe`, a storage over a `VecStorage`. It counts the calls of `shape`, `dtype` and `spec` together, logs the context and destination of each read, logs each `computed_cell` question, computes in cells of a fixed extent, and returns a non-null compact view. Its log sits behind a `shared_ptr`, because `make` moves the storage into the record and the test still has to look at the log afterwards.

The compact view is the only awkward part. Building a real one would pull a compressed storage into a test about the handle, and would tie the test to encoder behaviour that has nothing to do with forwarding. The handle only passes the pointer on, so an address is enough. `Log::compact` returns the address of its own `mark`, which has the strictest fundamental alignment, and a comment says that no view stands behind it. The tests compare that pointer and never dereference it.

I considered extending `VecStorage` with these hooks instead. It is shared by other tests, though, and its value there is that it is a simple oracle. Counters and an invented grid would blur that, so a local class that wraps it is the better place.

For the cached meta, the new test records `meta_asks` right after `make`, asks the handle for its rank, shape, dtype and spec flags, makes two reads and asks for two cells, and then expects the count to be unchanged. I do not fix the number of calls during `make`, because how often the meta asks while it is built is an implementation detail. The test requires only that the number is above zero, which proves that the counter works.

For the grid, I take a 4 by 5 array with cells of extent 3. Asking for the cell of index 1 along dim 0 gives the range from 0 to 3, and index 4 along dim 1 gives the range from 3 to 5, because the last cell is cut at the extent. The test then reads exactly that product of ranges into 24 bytes with strides 8 and 4, and expects 3, 4, 8, 9, 13 and 14. The read checks both ends of each range by their effect, and the log confirms that dim and index arrive in the right order.

The same read shows that the handle passes on the caller's `ctx` and `out`, since the logged pointers must equal the test's own. A second read without a destination must log a null pointer, so the handle may not invent one either. In the existing test I also add a column-major destination for the 2 by 3 array: element (1, 0) lies at byte 4 and holds 3, and element (1, 2) lies at byte 20 and holds 5. The same memory offered as a read-only view must come back as `InvalidArgument` with the message that the first test in this suite expects from the storage itself.

`Link` now overrides both virtuals and hands them to `first_`. Take a chain of five links over a probe of seven elements with cells of extent 3. With `Link` as it stands, asking the top handle for the cell of index 4 reaches the outermost link, gets the default and returns `std::nullopt`, and `as_compact` returns null. With the overrides, the question travels down to the probe, the cell begins at 3, and the compact pointer is the probe's own. The test asks for all seven indices, including index 6, whose cell holds one element.

These two overrides recurse through the chain without a stack check, so I have to be careful with the very deep chains in this suite. Reading or dropping such a chain does not call them from `Link`, whose `read_data` goes straight to `first_.read_data`, and the new chain test uses a depth of only five. Building the links must not reach the probe's shape, dtype or spec either, because each link asks the handle below it and that handle answers from its meta, so the chain test checks the count as well.

The last gap is `seq`. Every record takes a number from a process-wide counter, and a node's number must be above those of all its inputs. Probably the planned reads order nodes by it, so a wrong order would show up far from its cause. The test builds nodes over the same two leaves in both orders, so neither the first nor the second input can be the only one that counts, and then grows a chain and compares each new number with the one below it. A copy and a moved handle must keep the number, because they share the record, while two leaves with equal contents must be neither `same` nor equally numbered.

I leave forwarding of `plan_reads` out of the new checks. It needs a real `ReadPlanner`, and that belongs with tests of planned evaluation rather than here; `Probe` simply passes the call on. The tests pin relations between numbers, not the numbers themselves, since other tests in the same process also make records. The extra standard headers cover what the new code uses directly, such as `std::min`, `std::pair` and `std::max_align_t`.

@@ -1,6 +1,12 @@
 #include "kol/storage/any.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kol/ops/binary/arithmetic.h"
 #include "kol/stack_guard.h"
@@ -17,6 +23,7 @@
 using kol::testing::iota_i32;
 using kol::testing::load_i32;
 using kol::testing::run_on_stack;
+using kol::testing::VecStorage;
 
 TEST(ReadData, RegionChecksComeBeforeDestinationChecks) {
   const auto s = iota_i32(DimDyn{3, 4});
@@ -100,6 +107,19 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(load_i32(r->data(), 2 * r->strides()[1]), 5);
 
+  // A destination is written through the handle, and refused as the held storage refuses it.
+  const IndexRange full[] = {{0, 2}, {0, 3}};
+  std::vector<std::byte> mem(24);
+  StridedBuf out = StridedBuf::writable(mem, Strides{4, 8});  // column-major 2 x 3
+  auto written = h.read_data(full, ctx, &out);
+  ASSERT_THAT(written, IsOk());
+  EXPECT_EQ(written->data().data(), mem.data());
+  EXPECT_EQ(load_i32(mem, 1 * 4), 3);
+  EXPECT_EQ(load_i32(mem, 1 * 4 + 2 * 8), 5);
+  StridedBuf ro_out = StridedBuf::read_only(mem, Strides{4, 8});
+  EXPECT_THAT(h.read_data(full, ctx, &ro_out),
+              IsError(ErrorKind::InvalidArgument, "out buffer must be a writable destination, not a read-only view"));
+
   const ArrayStorageAny zero = ArrayStorageAny::make(iota_i32(DimDyn{}));
   EXPECT_EQ(zero.ndim(), 0u);
   EXPECT_THAT(zero.read_data({}, ctx, nullptr), IsOk());
@@ -122,6 +142,75 @@
     *destroyed = 0;
   }
   EXPECT_EQ(*destroyed, 1);
+}
+
+// A VecStorage that logs what it is asked, computes in cells of a fixed extent along every dim and
+// names a compact view: tells an answer of the storage from a cached one and from a default.
+class Probe final : public ArrayStorage {
+ public:
+  struct Log {
+    int meta_asks = 0;  // calls of shape, dtype and spec together
+    std::vector<std::pair<const ReadContext*, const StridedBuf*>> reads;
+    std::vector<std::pair<std::size_t, std::uint64_t>> cells;
+    std::max_align_t mark{};
+    // Only an address to compare with: there is no view behind it.
+    const CompactView* compact() const { return static_cast<const CompactView*>(static_cast<const void*>(&mark)); }
+  };
+  Probe(VecStorage inner, std::uint64_t cell, std::shared_ptr<Log> log)
+      : inner_(std::move(inner)), cell_(cell), log_(std::move(log)) {}
+  Result<StridedBuf> read_data(std::span<const IndexRange> region, ReadContext& ctx, StridedBuf* out) const override {
+    log_->reads.emplace_back(&ctx, out);
+    return inner_.read_data(region, ctx, out);
+  }
+  std::span<const std::uint64_t> shape() const override { return ++log_->meta_asks, inner_.shape(); }
+  const Dtype& dtype() const override { return ++log_->meta_asks, inner_.dtype(); }
+  ArraySpec spec() const override { return ++log_->meta_asks, inner_.spec(); }
+  ArrayStorageInfo info() const override { return ArrayStorageInfo("Probe"); }
+  const CompactView* as_compact() const override { return log_->compact(); }
+  void plan_reads(std::span<const IndexRange> region, ReadPlanner& planner) const override {
+    inner_.plan_reads(region, planner);
+  }
+  std::optional<IndexRange> computed_cell(std::size_t dim, std::uint64_t index) const override {
+    log_->cells.emplace_back(dim, index);
+    const std::uint64_t begin = index / cell_ * cell_;
+    return IndexRange{begin, std::min(begin + cell_, inner_.shape()[dim])};
+  }
+
+ private:
+  VecStorage inner_;
+  std::uint64_t cell_;
+  std::shared_ptr<Log> log_;
+};
+
+TEST(ArrayStorageAny, AsksItsStorageOnlyWhatTheMetaDoesNotHold) {
+  auto log = std::make_shared<Probe::Log>();
+  const ArrayStorageAny h = ArrayStorageAny::make(Probe(iota_i32(DimDyn{4, 5}), 3, log));
+  const int asks_at_make = log->meta_asks;
+  EXPECT_GT(asks_at_make, 0);
+  EXPECT_EQ(h.ndim(), 2u);
+  EXPECT_EQ(h.shape()[1], 5u);
+  EXPECT_EQ(h.dtype(), Dtype::new_scalar(ScalarKind::I32));
+  EXPECT_EQ(h.spec().flags(), SPEC_FLAG_DIRECT);
+  EXPECT_EQ(h.as_compact(), log->compact());
+
+  const auto rows = h.computed_cell(0, 1);  // 0..3
+  const auto cols = h.computed_cell(1, 4);  // 3..5, cut at the extent
+  ASSERT_TRUE(rows.has_value() && cols.has_value());
+  EXPECT_EQ(log->cells, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 1}, {1, 4}}));
+
+  ReadContext ctx;
+  const IndexRange cell[] = {*rows, *cols};
+  std::vector<std::byte> mem(24);
+  StridedBuf out = StridedBuf::writable(mem, Strides{8, 4});
+  ASSERT_THAT(h.read_data(cell, ctx, &out), IsOk());
+  const std::int32_t want[] = {3, 4, 8, 9, 13, 14};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(load_i32(mem, 4 * k), want[k]);
+  ASSERT_THAT(h.read_data(cell, ctx, nullptr), IsOk());
+  ASSERT_EQ(log->reads.size(), 2u);
+  EXPECT_EQ(log->reads[0].first, &ctx);
+  EXPECT_EQ(log->reads[0].second, &out);
+  EXPECT_EQ(log->reads[1].second, nullptr);
+  EXPECT_EQ(log->meta_asks, asks_at_make);
 }
 
 TEST(ArrayStorageAnyConcurrency, SharedHandleCopiedAndReadFromThreads) {
@@ -168,6 +257,11 @@
   const Dtype& dtype() const override { return first_.dtype(); }
   ArraySpec spec() const override { return first_.spec(); }
   ArrayStorageInfo info() const override { return ArrayStorageInfo("Link", {&first_}); }
+  // The interface has defaults for these two, which would hide what first_ answers.
+  const CompactView* as_compact() const override { return first_.as_compact(); }
+  std::optional<IndexRange> computed_cell(std::size_t dim, std::uint64_t index) const override {
+    return first_.computed_cell(dim, index);
+  }
   // Reads what first_ holds directly, as the handle does: tells what that storage tells.
   void plan_reads(std::span<const IndexRange> region, ReadPlanner& planner) const override {
     first_.plan_reads(region, planner);
@@ -183,6 +277,41 @@
   ArrayStorageAny top = std::move(leaf);
   for (std::size_t i = 0; i < depth; ++i) top = ArrayStorageAny::make(Link(std::move(top), std::nullopt, destroyed));
   return top;
+}
+
+TEST(ArrayStorageAny, AChainOfForwardingNodesAnswersLikeItsLeaf) {
+  auto log = std::make_shared<Probe::Log>();
+  const ArrayStorageAny leaf = ArrayStorageAny::make(Probe(iota_i32(DimDyn{7}), 3, log));
+  const int asks_at_make = log->meta_asks;
+  const ArrayStorageAny top = chain_of_links(leaf, 5, nullptr);
+  EXPECT_EQ(log->meta_asks, asks_at_make);  // each link takes its meta from the handle below
+  EXPECT_EQ(top.as_compact(), log->compact());
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    const auto cell = top.computed_cell(0, i);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->begin, i / 3 * 3);
+  }
+}
+
+// A record's number is above those of the records it holds; handles to one record share it.
+TEST(ArrayStorageAny, RecordNumbersAreAboveThoseOfTheInputs) {
+  const ArrayStorageAny a = ArrayStorageAny::make(iota_i32(DimDyn{4}));
+  const ArrayStorageAny b = ArrayStorageAny::make(iota_i32(DimDyn{4}));
+  EXPECT_FALSE(a.same(b));  // equal contents, two records
+  EXPECT_NE(a.seq(), b.seq());
+  const ArrayStorageAny ab = ArrayStorageAny::make(Link(a, b, nullptr));
+  const ArrayStorageAny ba = ArrayStorageAny::make(Link(b, a, nullptr));
+  EXPECT_GT(ab.seq(), std::max(a.seq(), b.seq()));
+  EXPECT_GT(ba.seq(), std::max(a.seq(), b.seq()));
+  ArrayStorageAny copy = ab;
+  EXPECT_EQ(copy.seq(), ab.seq());
+  ArrayStorageAny top = std::move(copy);
+  EXPECT_EQ(top.seq(), ab.seq());
+  for (int i = 0; i < 10; ++i) {
+    const std::uint64_t below = top.seq();
+    top = ArrayStorageAny::make(Link(std::move(top), a, nullptr));
+    EXPECT_GT(top.seq(), below);
+  }
 }
 
 // Dropping the last handle of a chain far deeper than a small stack could unwind recursively
